The value scale of an analog strip, the labels and scroll bar between the readout and the plot, reacts to the mouse only through the scroll bar, so looking closely at a small part of a signal is awkward. Turning the wheel over the scale should scroll the values, Ctrl with the wheel should zoom around the value under the pointer, and a left double-click on the labels should fit the range to the drawn data. Wheel scrolling and zooming must respect the existing reserve around the data. A wheel turn that changes nothing should go on as it does today.

The event filter of the strip already watches the chart, but it asks for one kind of chart event only, the tool tip. After that check, any object other than `pnlResize_` goes to `QFrame::eventFilter`, so a wheel turn or a double-click on the chart passes through without the strip doing anything with it. The value axis can be moved with `axScrollBar_`, but nothing in these lines changes how wide its range is. That is the gap: a user who wants to study a ripple of a few units on a large signal has no direct way to do it at the scale itself.

The natural place to work from is the scale, the band between the readout and the plot. The readout starts at `kReadoutLeft`, 10, and is `kReadoutWidth`, 140, wide, so the band starts at pixel 150 and ends at `kStripPlotLeft`. I keep the gestures inside that band. The strips stand in a list and share a time axis, so a wheel turn over the plot probably already means something to the list or the document, and I do not want to take it from them.

The limits need care, because the reserve is applied in two places now. `UpdateScrollContent` computes the data limits minus and plus `kScrollReserve` for the scroll bar, and `chtAllowScroll` computes the same two sums for its check. Wheel scrolling and zooming need them as well, so I put the sums into `ReachableValues` and let the two present users call it. An empty extent has infinite bounds, and adding 10 to an infinity leaves it infinite, so the widened extent of no data is still empty and the `IsEmpty` tests keep their meaning.

For plain scrolling I use a tenth of the visible range per notch, which matches the step of the bar's arrows. A fixed step has a weakness at the end of the data. With limits of -120 to 80 and an axis showing exactly that, one step of 20 proposes -100 to 100, and `chtAllowScroll` refuses it because 100 lies above 90, although ten units are still free. `ScrolledRange` therefore shortens the last step. The same notch gives -110 to 90, which the check accepts.

A second notch upwards from there has nowhere to go. The clamped minimum is -110 again, so `ScrolledRange` returns nothing, the filter does not consume the event, and it goes on to the chart as it does today. The usual behaviour of nested scrolling then follows: once the inner range is at its end, the outer list can take over. The same happens when the visible range is wider than the reachable values, where no scroll could pass the check anyway.

Clamping has one trap. If the visible range lies partly outside the reachable values, for example because a harmonic with large values has just been hidden, a clamp alone could move the range down while the wheel is turned up. I compare the result with the present minimum in the direction of the turn and drop it when it goes the wrong way. Turning towards the data brings the range back inside in one step, even if a plain tenth would still have been refused.

Scrolling goes through `ScrollTo` of the scroll bar rather than straight to the axis, so `chtAllowScroll` remains the one authority on it. The upper bound is also held at the reachable maximum with `std::min`, because subtracting the span and adding it back may round just above that maximum, and the check would then refuse a range that is meant to touch the limit.

Zooming cannot use the same path. The check refuses any range that sticks out of the reachable values, and a user whose axis is wider than the data must still be able to zoom in step by step. `ZoomedRange` therefore produces a range that is set on the axis directly. Its outer bounds are the reachable values or the present range, whichever reaches further, so zooming out stops at the reserve and never narrows a range that already lies beyond it.

With the axis at -120 to 80 and the pointer at -20, one notch up with Ctrl scales both distances of 100 by 0.8 and gives -100 to 60, with -20 staying under the pointer. One notch down would give -145 to 105, and the bounds turn that into -130 to 90. Under the present lines both turns leave the axis alone as far as the strip is concerned. The pointer may be in the blank pixels beyond the range's ends, so the anchor is clamped to the visible range first.

Zooming in needs a floor as well, otherwise a few fast turns end in a range that is almost a single value. I stop at a thousandth of the reachable span, which is 0.22 for the example. Because the reserve adds 10 units on each side, the reachable span is at least 20 and the floor at least 0.02. The wheel angle is used as a fraction of a notch, so touch pads and fine wheels move the range smoothly instead of waiting for a full step.

The double-click is the way back after zooming. It sets the axis to `DataLimits`, which already leaves out the angle series and the inactive ones, so the fit follows what is drawn and counted for scrolling. A flat signal has equal limits and would give a range of zero width, so `FittedRange` falls back to the limits with the reserve. A signal that stands at 5 throughout then shows -5 to 15.

For the double-click I exclude the scroll bar from the band. Two quick clicks on one of the bar's arrows reach the chart as a press and a double-click, and taking the second one would jump to the fitted range when the user only wanted two steps. The width and offset of the bar become `kBarWidth` and `kBarOffset`, so `BuildTools` and this hit test cannot drift apart. The one thing a listener of the chart would notice is that a left double-click on the labels no longer reaches the chart while there is drawn data.

The wheel event needs an explicit `accept` in addition to the return value, because Qt offers a wheel event to the parent widgets unless it is both handled and accepted. Without it the list could scroll along with the values. The helpers sit in the unnamed namespace and take ranges as plain arguments, so the class declaration stays as it is and the arithmetic is readable apart from the event handling. Wheel events with no vertical angle are left alone.

A test should send wheel events to the chart at an x inside the band, with the axis set to the limits of known columns, and check the ranges above: -110 to 90 after one notch up, no further change after a second, and -130 to 90 after zooming out. It should also check that a wheel over the plot leaves the value axis alone, that a double-click on the labels restores -120 to 80, and that one on the scroll bar does not fit the range. A strip without columns should keep its axis under all of these gestures.

@@ -3,8 +3,9 @@
  * an angle series, a red cursor line, a value scroll bar and two text blocks, above a two-pixel
  * grip. Init binds the channel and the shared time axis. SetColumns points the series at columns
  * held elsewhere and sets the scroll limits. SetCursor then reads the value and the harmonics at
- * one sample into the readout. The event filter shows the caption's tool tip over the chart and
- * turns presses, moves and releases on the grip into height changes.
+ * one sample into the readout. The event filter shows the caption's tool tip over the chart,
+ * scrolls, zooms and fits the value axis by the wheel and the double click over the value scale,
+ * and turns presses, moves and releases on the grip into height changes.
  */
 #include "gui/views/analog_strip.h"
 
@@ -21,8 +22,10 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -36,14 +39,119 @@
 constexpr int kReadoutWidth = 140;
 constexpr int kTextPixels = 13;
 const QColor kCaptionFill(199, 220, 252);
-// The user may scroll the value range this many value units beyond the data.
+// The user may scroll or zoom the value range this many value units beyond the data.
 constexpr double kScrollReserve = 10.0;
+// The scroll bar's width and its distance from the plot, in pixels.
+constexpr int kBarWidth = 14;
+constexpr int kBarOffset = 1;
+// The value scale begins where the readout ends.
+constexpr int kScaleLeft = kReadoutLeft + kReadoutWidth;
+// Wheel angle of one notch; finer wheels send fractions of it.
+constexpr double kDeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch scrolls by this part of the visible range, as the scroll bar's arrows do.
+constexpr double kScrollPerNotch = 0.1;
+// One notch with Ctrl makes the visible range this many times narrower or wider.
+constexpr double kZoomPerNotch = 1.25;
+// Zooming in stops at this fraction of the values that can be brought into view.
+constexpr double kSmallestZoom = 0.001;
 
 // Each character is lowercased before the compare, so 'A' and 'a' both match; the cast to unsigned
 // char keeps std::tolower defined for bytes above 127.
 bool ContainsLetter(std::string_view text, char lower) {
     return std::ranges::any_of(
         text, [lower](char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// The value scale is the band between the readout and the plot: the labels and the scroll bar.
+bool IsOnValueScale(const QPointF& pos) {
+    return pos.x() >= kScaleLeft && pos.x() < kStripPlotLeft;
+}
+
+// The labels without the scroll bar: two quick clicks on an arrow of the bar arrive as a double
+// click, which must stay with the bar.
+bool IsOnValueLabels(const QPointF& pos) {
+    return pos.x() >= kScaleLeft && pos.x() < kStripPlotLeft - kBarOffset - kBarWidth;
+}
+
+// The values that can be brought into view: the data with the reserve on both sides. Without data
+// the limits are infinite and stay so, which leaves the result empty too.
+ValueExtent ReachableValues(const ValueExtent& limits) {
+    return {.min = limits.min - kScrollReserve, .max = limits.max + kScrollReserve};
+}
+
+// The range after scrolling by `notches`, upwards when positive. The last step is shortened to end
+// at the reachable values; nothing when the range cannot move in that direction.
+std::optional<ValueExtent> ScrolledRange(const ValueExtent& range, const ValueExtent& reachable,
+                                         double notches) {
+    const double span = range.max - range.min;
+    const double highest = reachable.max - span;
+    if (highest < reachable.min) {
+        return std::nullopt;
+    }
+    const double min = std::clamp(range.min + notches * span * kScrollPerNotch, reachable.min,
+                                  highest);
+    // A range that lies outside the reachable values must not move against the wheel.
+    const bool moves = notches > 0 ? min > range.min : min < range.min;
+    if (!moves) {
+        return std::nullopt;
+    }
+    // Adding the span back may round above the limit, which chtAllowScroll would refuse.
+    return ValueExtent{.min = min, .max = std::min(min + span, reachable.max)};
+}
+
+// The range after zooming by `notches`, inwards when positive, with `anchor` kept in its place as
+// long as neither end meets its bound; nothing when the range would stay as it is.
+std::optional<ValueExtent> ZoomedRange(const ValueExtent& range, const ValueExtent& reachable,
+                                       double anchor, double notches) {
+    const double span = range.max - range.min;
+    if (!(span > 0)) {
+        return std::nullopt;
+    }
+    double factor = std::pow(kZoomPerNotch, -notches);
+    if (notches > 0) {
+        const double smallest = (reachable.max - reachable.min) * kSmallestZoom;
+        factor = std::max(factor, smallest / span);
+        if (factor >= 1) {
+            return std::nullopt;
+        }
+    }
+    // A range that already reaches beyond the reachable values is not cut back by zooming out.
+    const double lowest = std::min(reachable.min, range.min);
+    const double highest = std::max(reachable.max, range.max);
+    const ValueExtent zoomed{.min = std::max(anchor - (anchor - range.min) * factor, lowest),
+                             .max = std::min(anchor + (range.max - anchor) * factor, highest)};
+    if (zoomed.min == range.min && zoomed.max == range.max) {
+        return std::nullopt;
+    }
+    return zoomed;
+}
+
+// The range that shows all the data; a flat signal gets the reserve around it, since its own
+// limits span nothing.
+ValueExtent FittedRange(const ValueExtent& limits) {
+    return limits.min < limits.max ? limits : ReachableValues(limits);
+}
+
+// Scrolls the value axis by a wheel turn, or zooms it around the value under the pointer while
+// Ctrl is held. Returns whether the axis range changed.
+bool TurnWheelOnValues(const QWheelEvent& wheel, const Chart& chart, AxisScrollBar& scrollBar,
+                       const ValueExtent& limits) {
+    const double notches = wheel.angleDelta().y() / kDeltasPerNotch;
+    if (limits.IsEmpty() || notches == 0) {
+        return false;
+    }
+    const ValueExtent reachable = ReachableValues(limits);
+    Axis* values = chart.LeftAxis();
+    const ValueExtent range{.min = values->Minimum(), .max = values->Maximum()};
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        // The pointer may stand in the blank pixels beyond either end of the range.
+        const double anchor =
+            std::clamp(chart.PixelToY(wheel.position().y()), range.min, range.max);
+        const auto zoomed = ZoomedRange(range, reachable, anchor, notches);
+        return zoomed && values->SetRange(zoomed->min, zoomed->max);
+    }
+    const auto scrolled = ScrolledRange(range, reachable, notches);
+    return scrolled && scrollBar.ScrollTo(scrolled->min, scrolled->max);
 }
 
 }  // namespace
@@ -110,7 +218,8 @@
     });
     // On each chart resize, chtResize gives the readout block its new height.
     connect(cht_, &Chart::resized, this, &AnalogStrip::chtResize);
-    // The filter needs the chart's tool-tip events to show the caption's full text.
+    // The filter needs the chart's tool-tip events to show the caption's full text, and its wheel
+    // and double-click events to scroll, zoom and fit the values.
     cht_->installEventFilter(this);
 }
 
@@ -144,9 +253,9 @@
     // The scroll bar moves the value axis, and before each scroll it asks chtAllowScroll whether
     // the new range stays within the data plus the reserve.
     axScrollBar_ = new AxisScrollBar(cht_->LeftAxis(), cht_);
-    axScrollBar_->SetBarWidth(14);
+    axScrollBar_->SetBarWidth(kBarWidth);
     axScrollBar_->SetMinThumbLength(8);
-    axScrollBar_->SetOffset(1);
+    axScrollBar_->SetOffset(kBarOffset);
     axScrollBar_->SetThumbColor(QColor(192, 192, 192));
     axScrollBar_->SetArrowColor(QColor(128, 128, 128));
     axScrollBar_->SetAllowScroll(
@@ -318,9 +427,9 @@
 
 ValueExtent AnalogStrip::DataLimits() const {
     ValueExtent limits;
-    // The angle series is left out: its values count toward neither the scroll limits nor
-    // chtAllowScroll. Inactive and empty series are skipped, so the extent stays empty when
-    // nothing is drawn.
+    // The angle series is left out: its values count toward neither the scroll and zoom limits,
+    // nor chtAllowScroll, nor the range a double click fits. Inactive and empty series are
+    // skipped, so the extent stays empty when nothing is drawn.
     for (const LineSeries* series : {series_, sCurrent1_, sCurrent2_, sCurrent3_, sCurrent5_}) {
         if (series->IsActive() && series->size() > 0) {
             limits.Add(series->Extent());
@@ -330,11 +439,11 @@
 }
 
 void AnalogStrip::UpdateScrollContent() {
-    const ValueExtent limits = DataLimits();
+    const ValueExtent reachable = ReachableValues(DataLimits());
     // With no drawn data, the scroll bar keeps its former content range. Limits of -120..80 give
     // content of -130..90.
-    if (!limits.IsEmpty()) {
-        axScrollBar_->SetContentRange(limits.min - kScrollReserve, limits.max + kScrollReserve);
+    if (!reachable.IsEmpty()) {
+        axScrollBar_->SetContentRange(reachable.min, reachable.max);
     }
 }
 
@@ -346,13 +455,13 @@
 }
 
 bool AnalogStrip::chtAllowScroll(double aMin, double aMax) const {
-    const ValueExtent limits = DataLimits();
-    if (limits.IsEmpty()) {
+    const ValueExtent reachable = ReachableValues(DataLimits());
+    if (reachable.IsEmpty()) {
         return false;
     }
     // With limits -120..80, a range of -130..90 is allowed and one that reaches -131 is refused;
     // with no drawn data, no scroll is allowed.
-    return !(limits.min - kScrollReserve > aMin || limits.max + kScrollReserve < aMax);
+    return !(reachable.min > aMin || reachable.max < aMax);
 }
 
 bool AnalogStrip::eventFilter(QObject* watched, QEvent* event) {
@@ -367,7 +476,30 @@
         }
         return true;
     }
-    // Events of watched objects other than the chart and the grip go to QFrame.
+    if (watched == cht_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn that changes nothing, such as one at the end of the values, is left to the chart
+        // and the widgets around it.
+        if (IsOnValueScale(wheel->position()) &&
+            TurnWheelOnValues(*wheel, *cht_, *axScrollBar_, DataLimits())) {
+            // Qt offers a wheel event to the parents unless it is accepted as well as filtered.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == cht_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && IsOnValueLabels(mouse->position())) {
+            const ValueExtent limits = DataLimits();
+            if (!limits.IsEmpty()) {
+                const ValueExtent fitted = FittedRange(limits);
+                cht_->LeftAxis()->SetRange(fitted.min, fitted.max);
+                return true;
+            }
+        }
+    }
+    // Chart events not consumed above and the events of other watched objects go to QFrame; only
+    // those of the grip are handled below.
     if (watched != pnlResize_) {
         return QFrame::eventFilter(watched, event);
     }
